The output tests follow instance 0's log files through one replacement only, so nothing shows that a third launch still keeps the second one's output. Output that cannot be kept is tried for stdout alone and for a single launch. The recycling variant shares a test with the plain one, so a fatal failure in the plain round hides it. The level cases lack level 0 in the background and level 500 in the foreground.

Please cover these cases, with both log directories and both streams reported as separately named tests. Existing checks must stay as strict as they are.

The test for kept output runs a loop over `recycle`, first false and then true, inside one test body. Each round writes stale files, launches an instance, has it print `last-words`, makes it exit with code 3 and launches a replacement. It then calls `killAll` and removes `logs` and `reports` by hand so that the next round starts clean.

That shape has two weaknesses. Every `ASSERT_` in the body returns from the whole test, so if the round without recycling fails fatally, the round with recycling never runs and the result does not say so. The cleanup at the end of a round also exists only because two scenarios share one home directory, whereas the fixture gives each test a fresh one.

The second gap is the number of generations. The present sequence has stale output, a first instance and a second instance. After the second launch, `stdout.log.1` holds the first instance's two lines. Nothing then checks that a further launch moves the second instance's output into the same place, or that output older than the previous launch does not pile up under another name.

The test for output that cannot be kept is narrower still. It puts a non-empty directory at `logs/stdout.log.1`, launches once and expects one `Unable to keep the previous output` line with error 5. It never blocks `stderr.log.1`, never launches a second time while the directory is still there, and never checks that keeping resumes once the directory is gone.

I considered adding a third launch to the loop and copying the blocked test for stderr. The copy would differ in two file names and one expected line, and the loop would keep its fatal-failure problem. The file already uses parameterized suites for `LevelTest`, so I follow that pattern: `RecycleTest` takes a bool for the directory layout, and `StreamTest` takes the harness's `Stream` value for the blocked file. Each combination then gets its own home directory and its own name in the results. The two tests therefore change their full names, which matters only to someone who filters on the old ones.

In the kept-output test I replace the fixed first and second steps with a loop over three different words. Before printing, each launch must show files holding only that instance's opening line, and the `.1` files must equal what the previous launch left. After printing, the expected content of both current files becomes the expected `.1` content for the next launch. The words matter most for stderr, because its opening line carries no pid: without them, two generations of `stderr.log` would be identical and a failed move could go unnoticed.

Take the layout without recycling as an example. Today the last thing checked about `logs/stdout.log.1` is that it holds the first instance's opening line and `last-words`. With the loop, the second launch expects the first instance's opening line and `first-words` there, and the third launch expects the second instance's opening line and `second-words`. With recycling, the same sequence applies to `logs/0/stdout.log.1`.

I also check that no `.2` file exists at the end. This follows from behaviour the tests already pin. The file containing `older` gives way to `stale out`, and a non-empty directory at `.1` makes keeping fail with error 5. If old generations were shifted along, that directory would probably just have been moved aside.

For the blocked stream, two launches run with the directory in place, and each must add exactly one `Unable to ` line, so the total is 1 and then 2. With `Stream::Err`, the expected report names `stderr.log` and `stderr.log.1`, while `stdout.log` must still be kept normally. After the directory is removed, a third launch must put the output of the second into `.1`, and the total must stay at 2.

One detail needs care. The present test requires the stdout report to be the line directly after `Redirecting program stdout and stderr to file`. I keep that requirement for stdout at both launches. For stderr I only require the exact report once within that launch's lines, because I have no established fact about what may be printed between the two files, and a position guessed by symmetry would be a check without a basis.

Several launches also mean several redirecting lines, so searching for the first one is no longer enough. `sinceRedirecting` returns the lines from the latest one onwards, or an empty list if there is none. The test for a file that cannot be created uses it too. That test launches once, so it looks at the same lines as before, and its size assertion still requires three of them. The search relies on `std::find`, which the file already calls without including `<algorithm>`, so I include that header.

Ending an instance is now a repeated step, so `endInstance` carries it. It requests the exit, checks for `bye 0`, waits for the whole line `Instance 0 exited`, and then waits for the given number of such lines. The count is essential from the second exit on, since the first line remains in the captured output and would satisfy a plain wait immediately. Keeping the whole-line wait as well means the existing check does not weaken to a prefix match. The pause for Wine, where an exited child can hold its log files for a moment, moves there as well.

The descriptor test uses the same helper with exit code 2. Its pause used to come before every launch but the first, and now it follows every exit. Under Wine this adds one pause after the last exit, and the first pause falls before the baseline count instead of after it. Neither should disturb the result, because the first count already waits for the number of descriptors to hold still.

The level table needs only two rows. It has 500 and 501 in the background and 0 in the foreground, so a comparison that accepted 500 alone would pass, and so would a foreground rule that worked only at level 0. `Level0` expects redirection and `ForegroundLevel500` expects none. I leave the creation-failure test at stdout, since what happens there when only stderr fails still has to be checked against the program.

@@ -2,6 +2,7 @@
 // when a file cannot be made.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,15 @@
     return creation.substr(at, creation.find(' ', at) - at);
 }
 
+// What vek printed for its latest redirected launch: the lines from the last
+// "Redirecting" line on, that one first. Empty when there is none.
+Lines sinceRedirecting(Process& vek) {
+    Lines lines = vek.outLines();
+    auto last = std::find(lines.rbegin(), lines.rend(), "Redirecting program stdout and stderr to file");
+    if (last == lines.rend()) return {};
+    return Lines(last.base() - 1, lines.end());
+}
+
 class OutputTest : public VekTest {
 protected:
     int port = 0;
@@ -55,6 +65,18 @@
         return (*r)["pid"];
     }
 
+    // Has instance 0 exit with `code` and waits until vek has reported its
+    // `nth` exit, so that the next connection starts its replacement.
+    bool endInstance(Process& vek, int code, int nth) {
+        const std::string exited = "Instance 0 exited";
+        EXPECT_EQ(httpGet(port, "/exit/" + std::to_string(code)).body, "bye 0\n");
+        if (!vek.waitOutLine(exited) || !vek.waitLines(Stream::Out, exited, nth)) return false;
+        // Wine lets a windowless child hold its log files for a moment after it
+        // exits; a launch within it fails to move or create them (error 32).
+        if (isWine()) std::this_thread::sleep_for(std::chrono::milliseconds(scaled(200)));
+        return true;
+    }
+
     Lines logLines(const std::string& rel) const {
         auto text = readFile(rel);
         return text ? splitLines(*text) : Lines{"<missing " + rel + ">"};
@@ -77,10 +99,26 @@
 const LevelCase kLevelCases[] = {
     {"Level500", "/config/vek/loggingLevel=500\n", true},
     {"Level501", "/config/vek/loggingLevel=501\n", false},
+    {"Level0", "/config/vek/loggingLevel=0\n", true},
     {"ForegroundLevel0", "/config/vek/loggingLevel=0\n/config/vek/foreground=1\n", false},
+    {"ForegroundLevel500", "/config/vek/loggingLevel=500\n/config/vek/foreground=1\n", false},
 };
 
 class LevelTest : public OutputTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// With recycling (true) instance 0 writes to logs/0, without it to logs.
+class RecycleTest : public OutputTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the stream whose file meets the obstacle.
+class StreamTest : public OutputTest, public ::testing::WithParamInterface<Stream> {
+protected:
+    static std::string logName(Stream s) { return s == Stream::Out ? "stdout.log" : "stderr.log"; }
+
+    // All that instance 0 writes to the stream when it is asked to print `words`.
+    static Lines written(Stream s, const std::string& pid, const std::string& words) {
+        return Lines{s == Stream::Out ? started(0, pid) : onStderr(0), words};
+    }
+};
 
 } // namespace
 
@@ -129,68 +167,94 @@
     EXPECT_FALSE(exists("logs/stderr.log"));
 }
 
-TEST_F(OutputTest, EveryLaunchStartsEmptyFilesAndKeepsThePreviousOnesBesideThem) {
-    for (bool recycle : {false, true}) {
-        SCOPED_TRACE(recycle ? "recycling: logs/0" : "no recycling: logs");
-        configure(std::string("/config/vek/loggingLevel=500\n") + (recycle ? "/config/vek/recycle/pauseTime=0\n" : ""));
-        std::string dir = recycle ? "logs/0/" : "logs/";
-        writeFile(dir + "stdout.log", "stale out\n");
-        writeFile(dir + "stderr.log", "stale err\n");
-        writeFile(dir + "stdout.log.1", "older\n");
-        Process& vek = startVek();
-        ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
-        std::string first = instancePid(0, true);
-        ASSERT_FALSE(first.empty()) << vek.out();
-        EXPECT_EQ(logLines(dir + "stdout.log.1"), Lines{"stale out"});
-        EXPECT_EQ(logLines(dir + "stderr.log.1"), Lines{"stale err"});
-        EXPECT_EQ(httpGet(port, "/print/last-words").body, "printed 0\n");
-        EXPECT_EQ(logLines(dir + "stdout.log"), (Lines{started(0, first), "last-words"}));
-        EXPECT_EQ(logLines(dir + "stderr.log"), (Lines{onStderr(0), "last-words"}));
-
+TEST_P(RecycleTest, EveryLaunchStartsEmptyFilesAndKeepsThePreviousOnesBesideThem) {
+    const bool recycle = GetParam();
+    configure(std::string("/config/vek/loggingLevel=500\n") + (recycle ? "/config/vek/recycle/pauseTime=0\n" : ""));
+    const std::string dir = recycle ? "logs/0/" : "logs/";
+    const std::string out = dir + "stdout.log", err = dir + "stderr.log";
+    writeFile(out, "stale out\n");
+    writeFile(err, "stale err\n");
+    writeFile(out + ".1", "older\n");
+    Process& vek = startVek();
+    ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
+    Lines previousOut{"stale out"}, previousErr{"stale err"};
+    int launch = 0;
+    for (const char* words : {"first-words", "second-words", "third-words"}) {
+        SCOPED_TRACE(words);
+        std::string pid = instancePid(0, true);
+        ASSERT_FALSE(pid.empty()) << vek.out();
+        EXPECT_EQ(logLines(out + ".1"), previousOut) << vek.out();
+        EXPECT_EQ(logLines(err + ".1"), previousErr);
+        EXPECT_EQ(logLines(out), Lines{started(0, pid)});
+        EXPECT_EQ(logLines(err), Lines{onStderr(0)});
+        EXPECT_EQ(httpGet(port, std::string("/print/") + words).body, "printed 0\n");
+        previousOut = Lines{started(0, pid), words};
+        previousErr = Lines{onStderr(0), words};
+        EXPECT_EQ(logLines(out), previousOut);
+        EXPECT_EQ(logLines(err), previousErr);
         // It dies; the next connection starts its replacement, which must not
         // take away what it said.
-        EXPECT_EQ(httpGet(port, "/exit/3").body, "bye 0\n");
-        ASSERT_TRUE(vek.waitOutLine("Instance 0 exited")) << vek.out();
-        // Wine lets a windowless child hold its log files for a moment after it
-        // exits; a launch within it fails to move or create them (error 32).
-        if (isWine()) std::this_thread::sleep_for(std::chrono::milliseconds(scaled(200)));
-        std::string second = instancePid(0, true);
-        ASSERT_FALSE(second.empty()) << vek.out();
-        EXPECT_EQ(logLines(dir + "stdout.log.1"), (Lines{started(0, first), "last-words"})) << vek.out();
-        EXPECT_EQ(logLines(dir + "stderr.log.1"), (Lines{onStderr(0), "last-words"}));
-        EXPECT_EQ(logLines(dir + "stdout.log"), Lines{started(0, second)});
-        EXPECT_EQ(logLines(dir + "stderr.log"), Lines{onStderr(0)});
-        EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable to "), 0) << vek.out();
-        killAll();
-        fs::remove_all(home() + "/logs");
-        fs::remove_all(home() + "/reports");
-    }
-}
-
-TEST_F(OutputTest, PreviousOutputThatCannotBeKeptIsReportedAndTheNewFileStillStartsEmpty) {
+        ASSERT_TRUE(endInstance(vek, 3, ++launch)) << vek.out();
+    }
+    // Only one previous output is kept.
+    EXPECT_FALSE(exists(out + ".2"));
+    EXPECT_FALSE(exists(err + ".2"));
+    EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable to "), 0) << vek.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, RecycleTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Recycling" : "NoRecycling"); });
+
+TEST_P(StreamTest, PreviousOutputThatCannotBeKeptIsReportedAndTheNewFileStillStartsEmpty) {
+    const Stream stuck = GetParam();
+    const Stream other = stuck == Stream::Out ? Stream::Err : Stream::Out;
+    const std::string stuckLog = "logs/" + logName(stuck), otherLog = "logs/" + logName(other);
     configure("/config/vek/loggingLevel=500\n");
-    writeFile("logs/stdout.log", "stale out\n");
-    writeFile("logs/stderr.log", "stale err\n");
+    writeFile(stuckLog, "stale\n");
+    writeFile(otherLog, "stale\n");
     // A directory that is not empty cannot be replaced by a file.
-    writeFile("logs/stdout.log.1/in-the-way", "");
-    Process& vek = startVek();
-    ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
-    std::string pid = instancePid(0, true);
-    ASSERT_FALSE(pid.empty()) << vek.out();
-
-    Lines lines = vek.outLines();
-    auto at = std::find(lines.begin(), lines.end(), "Redirecting program stdout and stderr to file");
-    ASSERT_NE(at, lines.end()) << vek.out();
-    ASSERT_GE(lines.end() - at, 2);
-    std::string out = homeArg() + "\\logs\\stdout.log";
-    EXPECT_EQ(at[1], "Unable to keep the previous output " + out + " as " + out + ".1. Error 5");
-    EXPECT_EQ(countLinesStartingWith(lines, "Unable to "), 1) << vek.out();
-    EXPECT_EQ(startFlags(creationLine(vek, 0)), "256");
-    EXPECT_EQ(logLines("logs/stdout.log"), Lines{started(0, pid)});
-    EXPECT_TRUE(isDirectory("logs/stdout.log.1"));
-    EXPECT_EQ(logLines("logs/stderr.log.1"), Lines{"stale err"});
-    EXPECT_TRUE(vek.running());
-}
+    writeFile(stuckLog + ".1/in-the-way", "");
+    Process& vek = startVek();
+    ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
+    const std::string path = homeArg() + "\\logs\\" + logName(stuck);
+    const std::string report = "Unable to keep the previous output " + path + " as " + path + ".1. Error 5";
+    Lines stuckOutput, otherOutput{"stale"};
+    int launch = 0;
+    for (const char* words : {"first-words", "second-words"}) {
+        SCOPED_TRACE(words);
+        ++launch;
+        std::string pid = instancePid(0, true);
+        ASSERT_FALSE(pid.empty()) << vek.out();
+        EXPECT_EQ(httpGet(port, std::string("/print/") + words).body, "printed 0\n");
+
+        Lines lines = sinceRedirecting(vek);
+        ASSERT_GE(lines.size(), 2u) << vek.out();
+        if (stuck == Stream::Out) {
+            EXPECT_EQ(lines[1], report);
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1) << vek.out();
+        EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable to "), launch) << vek.out();
+        EXPECT_EQ(startFlags(creationLine(vek, 0)), "256");
+        EXPECT_TRUE(isDirectory(stuckLog + ".1"));
+        EXPECT_EQ(logLines(otherLog + ".1"), otherOutput);
+        stuckOutput = written(stuck, pid, words);
+        otherOutput = written(other, pid, words);
+        EXPECT_EQ(logLines(stuckLog), stuckOutput);
+        EXPECT_EQ(logLines(otherLog), otherOutput);
+        EXPECT_TRUE(vek.running());
+        ASSERT_TRUE(endInstance(vek, 3, launch)) << vek.out();
+    }
+
+    // Once the directory is gone, the next launch keeps the output again.
+    fs::remove_all(home() + "/" + stuckLog + ".1");
+    ASSERT_FALSE(instancePid(0, true).empty()) << vek.out();
+    EXPECT_EQ(logLines(stuckLog + ".1"), stuckOutput);
+    EXPECT_EQ(logLines(otherLog + ".1"), otherOutput);
+    EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable to "), launch) << vek.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Values(Stream::Out, Stream::Err),
+                         [](const auto& info) { return std::string(info.param == Stream::Out ? "Stdout" : "Stderr"); });
 
 TEST_F(OutputTest, VekKeepsNoLogFileOpenAfterARedirectedLaunch) {
     // vek opens both files for each launch and hands them to the instance; its
@@ -220,12 +284,8 @@
     int first = -1;
     for (int launch = 1; launch <= launches && !HasFatalFailure(); ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        // Wine lets a windowless child hold its log files for a moment after
-        // it exits (see above).
-        if (isWine() && launch > 1) std::this_thread::sleep_for(std::chrono::milliseconds(scaled(200)));
         ASSERT_FALSE(instancePid(0, true).empty()) << vek.out();
-        EXPECT_EQ(httpGet(port, "/exit/2").body, "bye 0\n");
-        ASSERT_TRUE(vek.waitLines(Stream::Out, "Instance 0 exited", launch)) << vek.out();
+        ASSERT_TRUE(endInstance(vek, 2, launch)) << vek.out();
         if (launch == 1) {
             first = count(-1);
             ASSERT_GT(first, 0);
@@ -245,10 +305,8 @@
     std::string pid = instancePid(0, true);
     ASSERT_FALSE(pid.empty()) << vek.out();
 
-    Lines lines = vek.outLines();
-    auto at = std::find(lines.begin(), lines.end(), "Redirecting program stdout and stderr to file");
-    ASSERT_NE(at, lines.end()) << vek.out();
-    ASSERT_GE(lines.end() - at, 3);
+    Lines at = sinceRedirecting(vek);
+    ASSERT_GE(at.size(), 3u) << vek.out();
     EXPECT_EQ(at[1], "Unable to create file " + homeArg() + "\\logs\\stdout.log. Error 5");
     EXPECT_EQ(at[2].rfind("Unable to set handle information for Error ", 0), 0u) << at[2];
     EXPECT_EQ(startFlags(creationLine(vek, 0)), "0");
